When sequence text is translated 16 bytes at a time, one line feed or other byte that is not a sequence character makes the whole piece fail, so the bases in front of it are left to be read singly. TranslateBlocks should translate and count those leading characters too, and stop exactly at the offending byte. Short sequence lines lose the most today. The codes and gap totals must stay correct.

Translate16 is all or nothing today. If the 16 bytes are not all usual codes, it builds the printable mask and returns false as soon as one byte fails it. Otherwise it looks up all 16 codes, keeps the smallest in least, and returns false when that is 0. The loop in TranslateBlocks stops on false without moving i, so sequence characters at the front of the piece are not reported as translated, even when their codes have already been written to out. The declared contract of TranslateBlocks is to translate for as long as the bytes are sequence characters, and the caller takes the byte at which it stops. Giving up up to 15 good characters is therefore wasted work, and it happens at the end of most lines on this path.

I make Translate16 return how many bytes it translated, from 0 to 16. The branch for usual codes keeps its work and returns 16. The other branch becomes a table loop that breaks at the first code of 0, because 0 already marks a byte that is not a sequence character. The loop in TranslateBlocks adds the count to i and stops when it is below 16. I considered keeping the printable mask to find the stopping position, but it does not recognise a digit or a protein letter, so the table check would still be needed. With the early break the mask saves nothing: a piece that begins with a line feed costs one lookup.

Take the 16 bytes ACGTACGTAC, a line feed, then ACGTA. Today the line feed fails the printable test, the function returns false, and none of the ten bases are counted. With the new code the function returns 10 and i lands on the line feed. Now take ACGT-ACG7ACGTACG. Today all 16 bytes pass the printable test and are looked up, then the 0 for the digit rejects the whole piece. With the new code the result is 8, and gaps for '-' rises by one if '-' has the gap code.

Gap counting is the part that could go wrong. CountGaps must run over exactly the translated bytes, because the caller probably counts the bytes it takes itself, and a gap behind the stop would then be counted twice. Passing taken as the count ensures this, and a count of 0 is harmless. Codes past the returned count may still be written when the table loop is not the one that stops, but the header already permits writes there. The loop still requires 16 remaining bytes, so no read goes past size.

Three comments become false and need rewriting: the opening one, which describes a first look at unprintable bytes, the one for Translate16, which currently sits above CountGaps and belongs with its own function, and the one in TranslateBlocks, which says that a piece holding anything but sequence characters goes byte by byte. std::min also loses its use here, so the algorithm include goes. A test should place a line feed, a digit and a protein letter at each offset from 0 to 15 in a 16-byte text, and check the returned count, the codes in front of it and the gap totals, including a gap just before and just after the stop. A full piece containing N should still return 16.

@@ -7,7 +7,6 @@
 #include <immintrin.h>
 #endif
 
-#include <algorithm>
 #include <cstdint>
 
 #include "common/fasta_rules.h"
@@ -21,9 +20,8 @@
 // Each block goes first by the usual codes: when it holds only T, C, A, G
 // (either case) and the gap '-', those are its codes, and every one of them
 // is a sequence character. Any other block goes through the table of
-// codes, whose 0 marks a byte that is not one, once a first look (wide
-// lookups, or the bytes that are no printable character) finds none that
-// cannot be, such as the LF that ends a line.
+// codes, up to its first byte that is not one, such as the LF that ends a
+// line: wide lookups find that byte among 32, the table's 0 among 16.
 
 // The wide lookups hold a bit for each high half of a byte up to 7.
 constexpr bool NoHighSequenceCharacter() {
@@ -35,8 +33,6 @@
 static_assert(NoHighSequenceCharacter());
 
 #if defined(__SSE2__)
-// The codes of the 16 bytes at `text`, into `out`, when all of them are
-// sequence characters; false otherwise (with `out` written).
 // The gaps among the `count` codes at `out`, into `gaps`.
 void CountGaps(const char* text, const unsigned char* out, std::size_t count,
                ByteCounts& gaps) {
@@ -45,8 +41,11 @@
   }
 }
 
-bool Translate16(const ByteRules& rules, const char* text, unsigned char* out,
-                 ByteCounts& gaps) {
+// The codes of the 16 bytes at `text`, into `out`, up to the first that is
+// no sequence character: gives how many were translated, 16 when all of
+// them are sequence characters.
+std::size_t Translate16(const ByteRules& rules, const char* text,
+                        unsigned char* out, ByteCounts& gaps) {
   const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
   if (rules.usual_codes) {
     const __m128i folded = _mm_or_si128(v, _mm_set1_epi8(0x20));
@@ -69,23 +68,18 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out), codes);
       gaps['-'] += static_cast<unsigned>(
           __builtin_popcount(static_cast<unsigned>(_mm_movemask_epi8(gap))));
-      return true;
+      return 16;
     }
   }
-  const __m128i printable =
-      _mm_andnot_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(127)),
-                                    _mm_cmpeq_epi8(v, _mm_set1_epi8('>'))),
-                       _mm_cmpgt_epi8(v, _mm_set1_epi8(' ')));
-  if (_mm_movemask_epi8(printable) != 0xFFFF) return false;
-  unsigned char least = 0xFF;
-  for (int k = 0; k < 16; ++k) {
-    const unsigned char code = rules.codes[static_cast<unsigned char>(text[k])];
-    out[k] = code;
-    least = std::min(least, code);
-  }
-  if (least == 0) return false;
-  CountGaps(text, out, 16, gaps);
-  return true;
+  std::size_t taken = 0;
+  for (; taken < 16; ++taken) {
+    const unsigned char code =
+        rules.codes[static_cast<unsigned char>(text[taken])];
+    if (code == 0) break;
+    out[taken] = code;
+  }
+  CountGaps(text, out, taken, gaps);
+  return taken;
 }
 #endif
 
@@ -192,9 +186,13 @@
   }
 #endif
 #if defined(__SSE2__)
-  // What is left of a line goes 16 bytes at a time; a piece holding
-  // anything but sequence characters goes byte by byte.
-  while (i + 16 <= size && Translate16(rules, text + i, out + i, gaps)) i += 16;
+  // What is left of a line goes 16 bytes at a time, up to the first byte
+  // that is no sequence character.
+  while (i + 16 <= size) {
+    const std::size_t taken = Translate16(rules, text + i, out + i, gaps);
+    i += taken;
+    if (taken < 16) break;
+  }
 #endif
   return i;
 }
